The securities catalogue tests spend more time than they need on writing their data. The catalogue is written before every test on both drivers, and each statement commits on its own. The tests that add several statements of their own repeat that cost.

Please make this preparation cheaper, so that each such group of writes is committed once. The rows, the order in which they are written and every existing check must stay as they are, and the module must still read committed data. If a statement in a group fails, its error must still reach the test and no transaction may stay open.

The hot path here is the preparation of data, not any single query. SetUp calls Fill for each test, and each test runs once on SQLite and once on PostgreSQL, so whatever Fill costs is paid twice per test. The comment above Run says that every row of test data goes through it, and Run does one thing: it calls Execute on dm_->dbZor().

The cause of the cost is the commit behaviour of the connection. TDbConnection documents that outside an explicit transaction every statement commits on its own. Neither SetUp nor Run opens a transaction, so a group of N calls to Run means N commits. On a file-backed SQLite database a commit normally involves journal work and a sync, and on PostgreSQL it normally involves a flush of the write-ahead log. That work is large compared with inserting one small row, and here it buys nothing, because no one reads the data between two statements of a group.

The same pattern appears in five tests that add data of their own at the start. MissingAndEmptyCodesSortTheSameOnBothDrivers is the clearest example. Its loop goes over the keys 20, 21, 22 and 23 and calls AddSecurity, AddListing and AddPrice for each, and two UPDATE statements follow. If each Add helper issues one statement, as the comment on Run suggests, that is 4 times 3 plus 2, so 14 statements and 14 commits today. With the group in one transaction it is the same 14 statements and one commit.

CodeStartFindsExactlyTheCodesThatBeginWithIt works the same way. It adds the securities 30 to 34 and then a listing for each of them, which makes 10 statements and 10 commits under the present code, and one commit afterwards. ListedOnlyOnKind3 makes 8 such calls, PackageSecuritiesFromPositionsAndOrders runs 4 inserts and PacketsAreTheSameOnBothDrivers runs 3. The gain in the last two is smaller, but they are groups of the same sort, and leaving them out would only make a reader wonder what is special about them.

I want a small fixture member that takes the group of writes as a callable, begins a transaction, runs the callable and commits. I call it InOneTransaction and place it directly after Run, because it concerns the same connection and the same test data. SetUp then wraps the call to Fill, and the five tests wrap their opening writes. The statements inside keep their text, their parameters and their order, so the rows that reach the tables are the same as today.

The simplest alternative is a bare Begin and Commit around each group. I decide against it because of the failure path. If an insert throws between the two calls, the transaction stays open on dm_, and each group would need its own try block to prevent that. With one helper, the handling exists once: any exception leads to Rollback and is then rethrown. The interface says that Rollback outside a transaction does nothing, so the same handler is also safe when Commit itself fails and has already ended the transaction.

Another alternative is to merge the rows into multi-row INSERT statements, which would save parsing and round trips as well. That would mean building statement texts with numbered parameters, or giving up the Add helpers, whose calls carry the meaning of each row in these tests. The calls for securities 14 and 15 in ListedOnlyOnKind3 read well because each line states one fact. The commits are the avoidable part of the cost, and removing them does not touch that readability.

I also consider opening the transaction in SetUp and rolling it back in TearDown, so that nothing is ever committed. That would change what the tests exercise, because the module would then run every query inside an open transaction, which it does not do today. It is also fragile on PostgreSQL, where a failed statement spoils the transaction, so a test that provokes a database error would find its later queries failing for an unrelated reason. Committing before the module reads keeps the conditions of the queries exactly as they are.

Visibility needs a check, because the writes and the reads must meet. The module is created on *dm_, the same connection that the helper uses, and SetUp creates it after the wrapped Fill has returned. In the tests, the first call to module_ comes after the group has been committed. So the module sees complete, committed data, as it does now, and a second connection would see it too.

For the failure case, take PackageSecuritiesFromPositionsAndOrders and suppose that the insert into POS is rejected. Today the rows of POG and NETPAKET are already committed at that point, and the EDatabaseError leaves the test body. With the helper, the handler rolls those two inserts back and the same exception leaves the test body. The test fails in both cases with the database's own message, and the connection is left without an open transaction. One limit is that if Rollback itself threw, its exception would replace the first one, which I accept for a connection that is broken anyway.

Nesting is the one way to misuse the helper. Begin inside a transaction throws EDatabaseError, so a wrapped group must not call InOneTransaction again. None of the groups that I wrap does so, since they consist of Run and Add calls. I keep the Add helpers free of transactions for this reason, so that they work both inside a group and alone. A test that writes a single statement gains nothing from the helper and should stay as it is.

For the parameter I use a member template that takes the callable by const reference instead of a std::function. The lambdas only capture by reference and are called once, so there is nothing to store, and the template needs no further header. In the tests the lambda captures with [&], which also gives it this and therefore the fixture's protected members. In SetUp it captures only this.

Comments need little care. The one above Run remains true, since every row still goes through it, and so does the one that says the module is created after Fill on the connection that wrote the catalogue. In the tests with missing codes and with code starts, the comments that describe the whole group stay in front of the wrapped block, while the comments on single rows move inside with their rows. The helper gets a comment that states why it exists and what happens on an error, and SetUp gets a short one on why the catalogue is wrapped.

As for tests, the existing checks pin down the result better than a new one would. Each of the five tests compares lists of codes, keys, truth values or packets that depend on the rows written in its group, so a lost or misplaced row shows up at once on both drivers. The two tests that end in a golden text compare whole packets, and those texts need no update because the data does not change. I do not want a check on elapsed time, because it would depend on the machine. What remains worth measuring by hand is the duration of the suite on each driver before and after, since the size of the gain depends on how each database is set up to sync.

@@ -60,7 +60,8 @@
     // 10 * 3600 * 1000 + 30 * 60 * 1000 = 37,800,000 ms, that is 10:30 on kToday, so the clock's
     // day is kToday while its time of day is not midnight.
     SetClockForTesting(kToday.AddMs(10 * 3600 * 1000 + 30 * 60 * 1000));
-    Fill();
+    // The catalogue is written before every test, so its rows share one commit.
+    InOneTransaction([this] { Fill(); });
     // The module is created after Fill, on the same connection that wrote the catalogue.
     module_ = TBODM::CreateOnConnection<TSFVPBODM>(*dm_);
   }
@@ -76,6 +77,21 @@
   // parameters bound as values.
   void Run(const std::string& sql, const TSqlParams& params = {}) {
     dm_->dbZor().Execute(sql, params);
+  }
+  // Runs `write`, a group of Run and Add calls, in one transaction: outside one every statement
+  // commits on its own, which costs more than the small rows themselves. The rows are committed
+  // when this returns; a failure rolls the group back and goes on to the test. Not to be nested.
+  template <typename TWrite>
+  void InOneTransaction(const TWrite& write) {
+    TDbConnection& db = dm_->dbZor();
+    db.Begin();
+    try {
+      write();
+      db.Commit();
+    } catch (...) {
+      db.Rollback();
+      throw;
+    }
   }
   // Writes a TRG row: the kind goes to SfTrz and the country code to SfDrzTrg, where "S" marks the
   // domestic markets and "A" the foreign one in this catalogue.
@@ -504,14 +520,16 @@
 }
 
 TEST_P(SecuritiesCatalogueTest, PackageSecuritiesFromPositionsAndOrders) {
-  Run("INSERT INTO POG (IdPog, PogDmc, PogTT) VALUES (1, 'D', 'D'), (2, 'D', 'D')");
-  Run("INSERT INTO NETPAKET (IdNetPaket, IdPog) VALUES (10, 1), (20, 2)");
-  // Positions of contract 1: security 2 twice, 6, 13 and matured 4; contract 2 holds security 1.
-  Run("INSERT INTO POS (IdPos, IdPog, SfVp) VALUES (1, 1, 2), (2, 1, 6), (3, 1, 13), "
-      "(4, 1, 4), (5, 1, 2), (6, 2, 1)");
-  Run("INSERT INTO NETNRC (IdNetNrc, IdNetPaket, SfVP, Status, Transakcija) VALUES "
-      "(1, 10, 7, 'V', 'I'), (2, 10, 1, 'V', 'O'), (3, 10, 8, 'X', 'I'), (4, 10, 5, 'V', 'I'), "
-      "(5, 20, 3, 'V', 'I')");
+  InOneTransaction([&] {
+    Run("INSERT INTO POG (IdPog, PogDmc, PogTT) VALUES (1, 'D', 'D'), (2, 'D', 'D')");
+    Run("INSERT INTO NETPAKET (IdNetPaket, IdPog) VALUES (10, 1), (20, 2)");
+    // Positions of contract 1: security 2 twice, 6, 13 and matured 4; contract 2 holds security 1.
+    Run("INSERT INTO POS (IdPos, IdPog, SfVp) VALUES (1, 1, 2), (2, 1, 6), (3, 1, 13), "
+        "(4, 1, 4), (5, 1, 2), (6, 2, 1)");
+    Run("INSERT INTO NETNRC (IdNetNrc, IdNetPaket, SfVP, Status, Transakcija) VALUES "
+        "(1, 10, 7, 'V', 'I'), (2, 10, 1, 'V', 'O'), (3, 10, 8, 'X', 'I'), (4, 10, 5, 'V', 'I'), "
+        "(5, 20, 3, 'V', 'I')");
+  });
   // Package 10 belongs to contract 1, so its positions and orders are merged; the duplicate and
   // matured 4 drop out, and security 7 sorts first, so first is 7.
   TSecurityList all = module_->GetPackageSecurities("10", false, kToday);
@@ -651,17 +669,19 @@
 }
 
 TEST_P(SecuritiesCatalogueTest, ListedOnlyOnKind3) {
-  // Security 1 gets valuation data on a kind-P market; it is still not listed only on kind 3.
-  AddValuation(1, kLjse, kLongAgo);
-  // Security 14 is listed on kind 3 without valuation data.
-  AddSecurity(14, "TRI4", "Tretji trg brez vrednotenja", "D", 1);
-  AddListing(14, kThird);
-  // Security 15 is listed on kind 3 and on kLjse, and its kLjse valuation starts kTomorrow.
-  AddSecurity(15, "MIX3", "Tretji in domaci", "D", 1);
-  AddListing(15, kThird);
-  AddListing(15, kLjse);
-  AddValuation(15, kThird, kLongAgo);
-  AddValuation(15, kLjse, kTomorrow);  // valuation from tomorrow on
+  InOneTransaction([&] {
+    // Security 1 gets valuation data on a kind-P market; it is still not listed only on kind 3.
+    AddValuation(1, kLjse, kLongAgo);
+    // Security 14 is listed on kind 3 without valuation data.
+    AddSecurity(14, "TRI4", "Tretji trg brez vrednotenja", "D", 1);
+    AddListing(14, kThird);
+    // Security 15 is listed on kind 3 and on kLjse, and its kLjse valuation starts kTomorrow.
+    AddSecurity(15, "MIX3", "Tretji in domaci", "D", 1);
+    AddListing(15, kThird);
+    AddListing(15, kLjse);
+    AddValuation(15, kThird, kLongAgo);
+    AddValuation(15, kLjse, kTomorrow);  // valuation from tomorrow on
+  });
   const struct {
     int sfvp;
     TDateTime date;
@@ -690,9 +710,11 @@
 
 TEST_P(SecuritiesCatalogueTest, PacketsAreTheSameOnBothDrivers) {
   // Contract 1 with package 10 holding securities 2 and 6, for the package packet below.
-  Run("INSERT INTO POG (IdPog, PogDmc, PogTT) VALUES (1, 'D', 'D')");
-  Run("INSERT INTO NETPAKET (IdNetPaket, IdPog) VALUES (10, 1)");
-  Run("INSERT INTO POS (IdPos, IdPog, SfVp) VALUES (1, 1, 2), (2, 1, 6)");
+  InOneTransaction([&] {
+    Run("INSERT INTO POG (IdPog, PogDmc, PogTT) VALUES (1, 'D', 'D')");
+    Run("INSERT INTO NETPAKET (IdNetPaket, IdPog) VALUES (10, 1)");
+    Run("INSERT INTO POS (IdPos, IdPog, SfVp) VALUES (1, 1, 2), (2, 1, 6)");
+  });
   std::string packets;
   for (const std::string& p :
        {module_->GetSfvp(1), module_->GetSfvp(6), module_->GetSfvp(3),
@@ -715,13 +737,15 @@
 TEST_P(SecuritiesCatalogueTest, MissingAndEmptyCodesSortTheSameOnBothDrivers) {
   // Four securities with an empty code, listed and priced on kLjse; 21 and 23 then get a NULL code
   // and 22 a NULL name.
-  for (int sfvp : {20, 21, 22, 23}) {
-    AddSecurity(sfvp, "", "Brez kode " + std::to_string(sfvp));
-    AddListing(sfvp, kLjse);
-    AddPrice(sfvp, kLjse, kYesterday);
-  }
-  Run("UPDATE SFVP SET Krt = NULL WHERE SfVP IN (21, 23)");
-  Run("UPDATE SFVP SET Nzv = NULL WHERE SfVP = 22");
+  InOneTransaction([&] {
+    for (int sfvp : {20, 21, 22, 23}) {
+      AddSecurity(sfvp, "", "Brez kode " + std::to_string(sfvp));
+      AddListing(sfvp, kLjse);
+      AddPrice(sfvp, kLjse, kYesterday);
+    }
+    Run("UPDATE SFVP SET Krt = NULL WHERE SfVP IN (21, 23)");
+    Run("UPDATE SFVP SET Nzv = NULL WHERE SfVP = 22");
+  });
   const std::string listed = module_->SearchListedSecurities("", "", "", "", kToday, "", "");
   // Default order: NULL codes first, then empty codes, each group by key, then the other codes;
   // the fund securities stay out without a kind.
@@ -755,13 +779,15 @@
 TEST_P(SecuritiesCatalogueTest, CodeStartFindsExactlyTheCodesThatBeginWithIt) {
   // Š and Ž are letters beyond ASCII, two bytes each in UTF-8; these codes differ in letter case
   // (ŠŽ, Šž) and against a plain S.
-  AddSecurity(30, "ŠKOD", "Škoda");
-  AddSecurity(31, "ŠŽAB", "Žaba");
-  AddSecurity(32, "ŠžAB", "Mala žaba");
-  AddSecurity(33, "SZAB", "Brez strešice");
-  // A code holding an underscore of its own, which the wildcard cases must also find.
-  AddSecurity(34, "KRK_", "Podčrtaj");
-  for (int sfvp : {30, 31, 32, 33, 34}) AddListing(sfvp, kLjse);
+  InOneTransaction([&] {
+    AddSecurity(30, "ŠKOD", "Škoda");
+    AddSecurity(31, "ŠŽAB", "Žaba");
+    AddSecurity(32, "ŠžAB", "Mala žaba");
+    AddSecurity(33, "SZAB", "Brez strešice");
+    // A code holding an underscore of its own, which the wildcard cases must also find.
+    AddSecurity(34, "KRK_", "Podčrtaj");
+    for (int sfvp : {30, 31, 32, 33, 34}) AddListing(sfvp, kLjse);
+  });
   const struct {
     const char* code;
     std::vector<std::string> codes;
